The fill, caption drawing and surface copy benchmarks all draw through a DC that may touch the whole bitmap. A real parent window paints only around its child controls, so the cost of drawing through a visible region made of many rectangles is never timed.

Add clipped counterparts of the button fill, the whole-surface fill, the Chinese caption and the whole-surface copy. They should draw into the area left by the same twenty-control grid the region benchmark uses, and their names should end in Clipped. The existing benchmarks must keep their names and what they time, so results stay comparable.

The surface used by these benchmarks creates its DC with `CreateBitmapDC(bitmap)`. That function also takes an origin and a system clip, and the default null clip means the whole bitmap. Every fill and copy that goes through this surface is therefore timed in the easiest case, where the only limit is the 1000 x 700 bitmap itself.

That is not how a window with controls on it paints. The region benchmark already describes the realistic shape: a client area less a grid of twenty child controls. But it only times the subtraction that produces the region, and nothing times drawing through the result. If painting through many clip rectangles became slow, the present figures for fills, text and copies would not show it.

The grid is worth working out, because it decides what the new cases exercise. The children are 160 x 130 pixels each, in five columns and four rows. The first spans 20 to 180 across and 20 to 150 down, and the last column ends at 940 and the last row at 630. What remains of the client area is five full-width bands plus four bands cut into six pieces each, which makes 29 rectangles.

The button fill is a good first example. Its rectangle runs from (10, 10) to (85, 35), which is 75 x 25, or 1875 pixels, and today all of them are painted. With the grid as system clip, rows 10 to 19 stay fully visible and give 750 pixels. Rows 20 to 34 keep only columns 10 to 19 and give another 150. The clipped form paints 900 pixels in two pieces, so it measures a small fill that straddles a child's corner.

The whole-surface fill shows the other extreme. Today it is one rectangle of 700000 pixels. The twenty children cover 416000 of those, so the clipped form paints 284000 pixels spread over all 29 rectangles. Fewer pixels but many more spans is exactly the trade-off I want to see as a separate figure, since neither present fill can reveal the per-rectangle cost.

I use the system clip rather than `SelectClipRgn`. A region selected by the painter is a different thing from the visible part of a window, and `CreateBitmapDC` documents its clip parameter for that second purpose. It also keeps the setup in one place: `TBenchSurface` takes a `TBenchClip` value, and a benchmark only says which kind of surface it wants. The default, `Whole`, still passes a null clip, so a plain `TBenchSurface` gets the same kind of DC as before. Passing a region that covers the full bitmap would have painted the same pixels, but it might take another path inside the DC.

The clip is passed by pointer, and the declaration does not say whether the DC copies the region. It probably does, but the surface need not depend on that. I keep the region in a member called `visible`, set it before the DC is created, and let it live as long as the surface. The destructor body calls `DeleteDC` before any member is destroyed, so the pointer is valid throughout the DC's life either way.

The obvious way to get two variants of one benchmark is an argument on the registration, or a captured case. Both append something to the reported name, so `BM_FillRectButton` would stop appearing under that name and any saved results would no longer line up. I prefer a shared timing function for each pair, such as `TimeFillButton`, with two thin registered functions on top. The old name stays attached to the unclipped case, and the new one simply ends in `Clipped`.

The shared functions keep their loops as they are. In the two fills, for instance, the `Rect` call stays inside the `FillRect` expression and is timed as before. Hoisting the rectangle into a parameter would tidy the code a little, but it would also change what the existing benchmarks time, and this work should not move the baseline. The clip choice is made during setup, before the loop starts, so it adds nothing to an iteration.

The grid coordinates must not exist twice, because the region benchmark and the clipped surfaces are meant to describe the same window. I move them into `ChildGrid`, which returns a `TRegion`. The surface subtracts it from the client rectangle, and the region benchmark wraps it in a handle with `CreateRegion`. Building by value with `Union` also removes the need to create and delete a temporary handle for every child.

The region benchmark's timed call stays `CombineRgn(result, client, children, RGN_DIFF)`. Its `children` operand covers the same twenty rectangles; only the untimed construction differs. `TRegion` stores coalesced bands and compares regions by their rectangle lists, so a union should arrive at the same list as the handle form with `RGN_OR`. The handle is still deleted after the loop along with the other two.

For the copy, only the destination is clipped and the source stays a plain surface. That matches painting a finished image into a window whose children must not be overwritten, and it leaves one variable between the two copy benchmarks. I leave `BM_BitBltInvert` as a whole-surface case. Its difference from the copy is the raster operation, and the clipped copy already covers a transfer split over many rectangles.

Reading the results takes some care. A clipped figure is not expected to match its unclipped partner, and a lower one does not mean that clipping is free, since the clipped whole-surface forms touch about two fifths of the pixels. The useful comparison is each benchmark against itself over time. The header comment should therefore say what the `Clipped` suffix means and which area those cases draw into.

These are benchmarks and carry no checks of their own, so what needs confirming is mostly structural. The file should build, the existing names should still be listed, and four new names ending in `Clipped` should appear beside them. If the geometry were ever pinned in a unit test, the facts to assert are that the client area less the grid has 29 rectangles, and that filling the button rectangle through it changes exactly 900 pixels.

@@ -4,6 +4,10 @@
  * whole-surface copies and inversions, and creating a font each time a caption is measured. Every
  * benchmark builds its surface, brushes, fonts or regions before its timed loop and frees them
  * after it, so only the call inside the loop is measured.
+ *
+ * The benchmarks whose names end in Clipped repeat a fill, the caption or the copy on a DC limited to
+ * the visible region of a window with twenty child controls, so that drawing is split over many
+ * rectangles.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -12,41 +16,75 @@
 namespace zorvy {
 namespace {
 
+// The area of twenty child controls, in five columns and four rows.
+TRegion ChildGrid() {
+    TRegion children;
+    for (int i = 0; i < 20; ++i)
+        children = children.Union(TRegion(
+            Rect(20 + (i % 5) * 190, 20 + (i / 5) * 160, 180 + (i % 5) * 190, 150 + (i / 5) * 160)));
+    return children;
+}
+
+// Where a surface's DC may draw: everywhere, or only around the child controls of ChildGrid.
+enum class TBenchClip { Whole, AroundChildren };
+
 // A 1000 x 700 surface, the size of a main window's back buffer.
 struct TBenchSurface {
     // The DC is made over the bitmap. The destructor frees the DC before the bitmap it draws on.
-    TBenchSurface() {
+    explicit TBenchSurface(TBenchClip clip = TBenchClip::Whole) {
         bitmap = CreateBitmap(1000, 700, 1, 32);
-        dc = CreateBitmapDC(bitmap);
+        const bool clipped = clip == TBenchClip::AroundChildren;
+        if (clipped) visible = TRegion(Rect(0, 0, 1000, 700)).Subtract(ChildGrid());
+        dc = CreateBitmapDC(bitmap, {}, clipped ? &visible : nullptr);
     }
     ~TBenchSurface() {
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    TRegion visible; // the system clip of a clipped surface; kept for as long as the DC
     HBITMAP bitmap;
     HDC dc;
 };
 
-void BM_FillRectButton(benchmark::State& state) {
-    TBenchSurface s;
+void TimeFillButton(benchmark::State& state, TBenchClip clip) {
+    TBenchSurface s(clip);
     HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
     for (auto _ : state)
         benchmark::DoNotOptimize(FillRect(s.dc, Rect(10, 10, 85, 35), brush));
     DeleteObject(brush);
 }
+
+void BM_FillRectButton(benchmark::State& state) {
+    TimeFillButton(state, TBenchClip::Whole);
+}
 BENCHMARK(BM_FillRectButton);
 
-void BM_FillRectWholeSurface(benchmark::State& state) {
-    TBenchSurface s;
+// The button's rectangle straddles the top left corner of the first child.
+void BM_FillRectButtonClipped(benchmark::State& state) {
+    TimeFillButton(state, TBenchClip::AroundChildren);
+}
+BENCHMARK(BM_FillRectButtonClipped);
+
+void TimeFillSurface(benchmark::State& state, TBenchClip clip) {
+    TBenchSurface s(clip);
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     for (auto _ : state)
         benchmark::DoNotOptimize(FillRect(s.dc, Rect(0, 0, 1000, 700), brush));
     DeleteObject(brush);
 }
+
+void BM_FillRectWholeSurface(benchmark::State& state) {
+    TimeFillSurface(state, TBenchClip::Whole);
+}
 BENCHMARK(BM_FillRectWholeSurface);
 
-void BM_DrawTextChineseCaption(benchmark::State& state) {
-    TBenchSurface s;
+void BM_FillRectWholeSurfaceClipped(benchmark::State& state) {
+    TimeFillSurface(state, TBenchClip::AroundChildren);
+}
+BENCHMARK(BM_FillRectWholeSurfaceClipped);
+
+void TimeDrawCaption(benchmark::State& state, TBenchClip clip) {
+    TBenchSurface s(clip);
     LOGFONT lf;
     lf.lfHeight = -12;
     lf.lfFaceName = "宋体";
@@ -61,7 +99,16 @@
     SelectObject(s.dc, old);
     DeleteObject(font);
 }
+
+void BM_DrawTextChineseCaption(benchmark::State& state) {
+    TimeDrawCaption(state, TBenchClip::Whole);
+}
 BENCHMARK(BM_DrawTextChineseCaption);
+
+void BM_DrawTextChineseCaptionClipped(benchmark::State& state) {
+    TimeDrawCaption(state, TBenchClip::AroundChildren);
+}
+BENCHMARK(BM_DrawTextChineseCaptionClipped);
 
 void BM_MeasureChineseCaption(benchmark::State& state) {
     TBenchSurface s;
@@ -76,15 +123,7 @@
 void BM_RegionCombine(benchmark::State& state) {
     // A window's visible region: its client area less a grid of twenty child controls.
     HRGN client = CreateRectRgn(0, 0, 1000, 700);
-    // Starts empty and is built up by OR with each child rectangle. Each child region is deleted
-    // once it has been merged.
-    HRGN children = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < 20; ++i) {
-        HRGN child =
-            CreateRectRgn(20 + (i % 5) * 190, 20 + (i / 5) * 160, 180 + (i % 5) * 190, 150 + (i / 5) * 160);
-        CombineRgn(children, children, child, RGN_OR);
-        DeleteObject(child);
-    }
+    HRGN children = CreateRegion(ChildGrid());
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     // `result` is reused, so each iteration times only the difference of two fixed regions.
     for (auto _ : state)
@@ -95,12 +134,23 @@
 }
 BENCHMARK(BM_RegionCombine);
 
-void BM_BitBltWholeSurface(benchmark::State& state) {
-    TBenchSurface source, dest;
+// Only the destination is clipped; the source is always a whole surface.
+void TimeCopySurface(benchmark::State& state, TBenchClip clip) {
+    TBenchSurface source;
+    TBenchSurface dest(clip);
     for (auto _ : state)
         benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, 1000, 700, source.dc, 0, 0, SRCCOPY));
 }
+
+void BM_BitBltWholeSurface(benchmark::State& state) {
+    TimeCopySurface(state, TBenchClip::Whole);
+}
 BENCHMARK(BM_BitBltWholeSurface);
+
+void BM_BitBltWholeSurfaceClipped(benchmark::State& state) {
+    TimeCopySurface(state, TBenchClip::AroundChildren);
+}
+BENCHMARK(BM_BitBltWholeSurfaceClipped);
 
 void BM_BitBltInvert(benchmark::State& state) {
     TBenchSurface source, dest;
